The long-input test runs its whole table of cases inside a single test. If one session fails to show an expected screen, the test stops there and the later cases never run, so one failure hides the state of the other commands. A single case cannot be run alone either. The comparison of the drives also cannot tell a file from a directory of the same name.

Make each case a separately reported test, selectable by a readable name, with fresh drives. The check of both drives must distinguish files from directories. Keep all present cases and checks.

The present test builds a vector of `long_case` values and walks it with one `for` loop in the body of `at_and_over_every_buffer_size`. Each pass makes two temporary directories, starts a session and checks it. The first check after the start is `ASSERT_TRUE(s.expect("   1. C:A       .TXT"))`. A failed `ASSERT_TRUE` returns from the function that contains it, and that function is the whole test. A case whose first screen does not appear therefore ends the loop as well as its own pass.

That matters here because the table is meant to survey many commands against many lengths. If the first case fails at that assertion, the report names that case through `SCOPED_TRACE` and says nothing about the rest. Someone fixing an overflow wants to know at once whether other commands or lengths fail too. They also want to rerun just one of them, which the single test does not allow.

The second weakness is in `tree_of`. It stores the relative path of each entry and drops what kind of entry it is. Take the case "new directory of 13", which types "." and thirteen letters B and expects `BBBBBBBB` on C:. The present comparison expects the names A.TXT, BBBBBBBB, SUB, T and TT. A plain file called BBBBBBBB would satisfy it just as well as a directory. The reverse holds for "C to a name of 13", where an empty directory BBBBBBBB on D: would pass for the copied file.

For the first problem I use a value-parameterised suite. Replacing the assertions with `EXPECT_TRUE` and `continue` would keep the loop going, but it would still leave one test with one result, and no case could be selected alone. Splitting the table by hand into several tests would only shrink the group that a failure takes down. With `TEST_P`, googletest gives each case its own result, and the table stays the one place where cases are written. `long_case` moves to namespace scope for this, and the code that fills the vector becomes the function `long_cases`, whose result `ValuesIn` copies.

Each case needs its own C and D. The shared fixture `e2e::two_drives` already provides both as fresh temporary directories, and its `options` function builds the session in C, sets the arguments and maps D. That is exactly what the loop body does by hand, so `long_input` derives from that fixture and from `WithParamInterface<long_case>`. The session starts with `options({"A.TXT"})` and gets the same drives and argument as before. The session object remains a local variable, so it is destroyed before the directories that the fixture owns.

The steps of a case go into a member function `run`, which the `TEST_P` body calls with `GetParam()`. A failed assertion in `run` returns from `run`, and nothing follows that call in the test, so the effect is that this one case stops. The other cases are tests of their own and still run. `SCOPED_TRACE` is no longer needed, because the name of the test now says which case it is.

The names come from `what`. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The descriptions consist of words and numbers separated by spaces, so `case_name` only has to turn each space into an underscore. "R to a name of 80" becomes `R_to_a_name_of_80`. Uniqueness rests on each description naming both the command and the length, and a future row has to keep to that.

I also give `long_case` a `PrintTo`. Without it, googletest falls back to dumping the bytes of the struct when it prints a parameter, and a struct of strings contains pointers that probably differ from run to run. Printing `what` keeps failure messages and test listings readable and stable.

For the second problem, `tree_of` appends "/" to the path of a directory and returns a `std::set<std::string>`, which is already ordered, so the sorting of actual and expected paths goes away. The three prepared directories are expected as "SUB/", "T/" and "TT/". In "new directory of 13" the expected path becomes "BBBBBBBB/", so C: must hold A.TXT, BBBBBBBB/, SUB/, T/ and TT/. A file BBBBBBBB would now fail the comparison. For "R to a name of 13" the expected path stays "BBBBBBBB", which now means a file.

The same slash removes an awkward dependency. Today the expectation that A.TXT remains beside a new directory hangs on `lc.what.rfind("new directory", 0) == 0`, so rewording a description would silently alter a check. Since the expected path itself now says that it is a directory, `lc.expect_c.ends_with('/')` decides this instead. The cases with an empty `expect_c` still expect A.TXT alone beside the prepared directories.

What a user of the suite notices is the naming. The single test gives way to names such as `commands/long_input.at_and_over_every_buffer_size/new_directory_of_13`, so a filter with the exact old name matches nothing, while `*long_input*` selects all the cases. Whether the build registers tests by a fixed name still has to be checked. The keys typed and the checks on exit status and sanitizer output stay as they are. The stricter comparison should hold for the program as it stands, because a copy or a rename leaves a file and the new-directory command leaves a directory.

@@ -5,7 +5,10 @@
 // nothing: a name is cut as DOS cuts a typed name, never a path into another file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,14 @@
 
 using e2e::type;
 
-std::vector<std::string> tree_of(const std::string& root) {
-    std::vector<std::string> paths;
+// Every path below a drive's root, a directory's with "/" at its end.
+using tree = std::set<std::string>;
+
+tree tree_of(const std::string& root) {
+    tree paths;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        paths.push_back(std::filesystem::relative(e.path(), root).string());
-    std::sort(paths.begin(), paths.end());
+        paths.insert(std::filesystem::relative(e.path(), root).string() +
+                     (e.is_directory() ? "/" : ""));
     return paths;
 }
 
@@ -35,13 +41,26 @@
     return path;
 }
 
-TEST(long_input, at_and_over_every_buffer_size) {
-    struct long_case {
-        std::string what;
-        std::string keys;      // typed at the entry A.TXT; a 127-character line ends by itself
-        std::string expect_c;  // a path that must exist on C: afterwards, or ""
-        std::string expect_d;  // the same on D:
-    };
+struct long_case {
+    std::string what;      // words and numbers; names the case's test, so no two are the same
+    std::string keys;      // typed at the entry A.TXT; a 127-character line ends by itself
+    std::string expect_c;  // a path that must exist on C: afterwards ("X/" a directory), or ""
+    std::string expect_d;  // the same on D:
+};
+
+// How googletest shows a case in its messages.
+void PrintTo(const long_case& lc, std::ostream* out) {
+    *out << lc.what;
+}
+
+// The name of a case's test: what it does, with "_" for each space.
+std::string case_name(const ::testing::TestParamInfo<long_case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<long_case> long_cases() {
     std::vector<long_case> cases;
     for (std::size_t length : {79u, 80u, 81u, 126u, 127u}) {
         const std::string d_path = long_path("D:", length);
@@ -59,17 +78,20 @@
         const std::string name(length, 'B');
         cases.push_back({"C to a name of " + n, "CD:\\" + name + "\r", "", "BBBBBBBB"});
         cases.push_back({"R to a name of " + n, "R" + name + "\r", "BBBBBBBB", ""});
-        cases.push_back({"new directory of " + n, "." + name + "\r", "BBBBBBBB", ""});
+        cases.push_back({"new directory of " + n, "." + name + "\r", "BBBBBBBB/", ""});
         cases.push_back({"W of " + n, "W" + name + "\r", "", ""});
         cases.push_back({"F of " + n, "F" + name + "\r", "", ""});
         cases.push_back({"J of " + n, "J" + std::string(length, '9') + "\r", "", ""});
         cases.push_back({"Y of " + n, "TY" + std::string(length, 'R') + "\r", "", ""});
         cases.push_back({"S of " + n, "S" + name + "\r", "", ""});
     }
-    for (const long_case& lc : cases) {
-        SCOPED_TRACE(lc.what);
-        temp_dir c;
-        temp_dir d;
+    return cases;
+}
+
+// One case a test, each in fresh drives of its own.
+class long_input : public e2e::two_drives, public ::testing::WithParamInterface<long_case> {
+   protected:
+    void run(const long_case& lc) {
         c.write("A.TXT", "a");
         c.mkdir("SUB");
         c.mkdir("T");
@@ -77,10 +99,7 @@
         d.mkdir("SUB");
         d.mkdir("T");
         d.mkdir("TT");
-        pty_options o = e2e::session_in(c);
-        e2e::add_drive(o, 'D', d.path());
-        o.args = {"A.TXT"};
-        pty_session s(o);
+        pty_session s(options({"A.TXT"}));
         ASSERT_TRUE(s.expect("   1. C:A       .TXT")) << s.transcript();
         type(s, lc.keys);
         s.send("\x1b");  // whatever still asks is cancelled
@@ -90,16 +109,21 @@
         s.send("X");
         EXPECT_EQ(s.wait_exit(), 0) << s.transcript();
         EXPECT_EQ(s.transcript().find("Sanitizer"), std::string::npos) << s.transcript();
-        std::vector<std::string> on_c = {"SUB", "T", "TT"};
-        on_c.push_back(lc.expect_c.empty() ? "A.TXT" : lc.expect_c);
-        if (lc.what.rfind("new directory", 0) == 0) on_c.push_back("A.TXT");
-        std::sort(on_c.begin(), on_c.end());
+        tree on_c = {"SUB/", "T/", "TT/"};
+        on_c.insert(lc.expect_c.empty() ? "A.TXT" : lc.expect_c);
+        // A new directory leaves the file beside it.
+        if (lc.expect_c.ends_with('/')) on_c.insert("A.TXT");
         EXPECT_EQ(tree_of(c.path()), on_c);
-        std::vector<std::string> on_d = {"SUB", "T", "TT"};
-        if (!lc.expect_d.empty()) on_d.push_back(lc.expect_d);
-        std::sort(on_d.begin(), on_d.end());
+        tree on_d = {"SUB/", "T/", "TT/"};
+        if (!lc.expect_d.empty()) on_d.insert(lc.expect_d);
         EXPECT_EQ(tree_of(d.path()), on_d) << s.transcript();
     }
+};
+
+TEST_P(long_input, at_and_over_every_buffer_size) {
+    run(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(commands, long_input, ::testing::ValuesIn(long_cases()), case_name);
+
 }  // namespace
